The scene search goes through its input sixteen bytes at a time only when it is built for SSE2. On 64-bit ARM, the search for quotes, braces and tokens is left without vector code, although those processors always have comparable instructions. Mesh data is the bulk of a scene and every byte of it is read, so this is the part worth speeding up. Please give little-endian AArch64 builds a vector search too. The blocks, names and offsets found must stay exactly the same, SSE2 builds must keep their vector search, and other targets must keep working as they do.

The vector code here depends on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the body of `findEvent`, the helpers `load16` and `equal` together with `scan64`, and the fast branches of `nextQuoteOrMark` and `passBraces`. Any other target takes the `#else` branches, which probably look at one byte per step. On AArch64 that is a pity, because a sixteen-byte compare is part of the base instruction set there.

The cause is not the algorithm. `scan64` needs only a few things from the processor: load sixteen bytes, compare them with a byte value, combine comparison results, ask whether any byte is marked, and turn four results into 64 bits. `findEvent` needs one more, the position of the first marked byte. All of this is written directly in SSE2 intrinsics today, so the search logic and the instruction set cannot be separated.

One option is to add a NEON branch beside the SSE2 branch in each function. I reject it, because `passBraces` carries rules that are easy to get subtly wrong: the test `b | 6 == 0x7F`, the star followed by `a` or `b`, and the depth counting. A second copy of those rules would have to follow every later change. I prefer to write each search once over a type `Bytes16` and keep the instruction sets behind a handful of small functions.

Another option is a search over plain 64-bit words, which would serve every target. It would replace the `#else` branches rather than the ARM case alone, and the usual tricks for finding an equal byte in a word need care about false marks above the first real one. `passBraces` walks all the marked bits, not just the first, so such marks would matter. Vector comparisons give an exact mark for each byte, and that keeps the reasoning simple.

The layer therefore holds `load16`, `fill16`, `equal`, `anyMarked`, `firstMarked` and `markedBits`. I do not wrap the bitwise or and and, because GCC and Clang accept `|` and `&` on both `__m128i` and `uint8x16_t`, and the code already relies on these compilers through `__builtin_ctz`. The two `hits` lambdas get an explicit `Bytes16` return type. In `passBraces` the lambda has two return statements, and I do not want deduction to depend on whether an operator's result type is identical to the typedef.

The hard part on NEON is that it has no counterpart of `_mm_movemask_epi8`. For a single vector, `vshrn_n_u16` with a shift of 4 leaves four bits for each byte in a 64-bit value, so the count of trailing zeros divided by 4 is the byte's position. For four vectors, each marked byte is reduced to its own bit with the weights 1 to 128, and three rounds of `vpaddq_u8` bring the bits of eight neighbouring bytes into one byte. The sums cannot carry, because the eight weights are distinct bits.

Take `findEvent` on a name whose remaining bytes start with `Box01"` and a line feed, looking for the quote and the line feed. With SSE2 today the mask has bits 5 and 6 set, assuming no other match in the sixteen bytes, which is 0x60, and the result is `p + 5`. In the new SSE2 version `firstMarked` counts the trailing zeros of 0x60 with bit 16 also set, which is again 5. On NEON the value has bits 20 to 27 set, so the count is 20 and the position is 5.

For `scan64`, take a step whose only hit is a quote at byte 19. Today that is byte 3 of `h1`, whose mask is 8, and shifting it left by 16 gives 0x80000. `nextQuoteOrMark` then returns `step + 19`. On NEON, byte 3 of `h1` keeps the weight 8. The first pairwise addition puts it in byte 9, the second in byte 4 and the third in byte 2, so the 64-bit result is also 8 shifted left by 16.

Finding nothing needs a defined answer as well. `__builtin_ctz` of zero is undefined, which is why `findEvent` tests the mask before using it. I give `firstMarked` the value 16 for that case on both instruction sets, and `findEvent` returns only when the position is below 16. The clamp with `std::min` against `end` stays, so a match in the bytes after `end` still comes back as `end`.

How far the searches read does not change. `findEvent` still loads sixteen bytes per step, and `scan64` still calls `hits` at `p`, `p + 16`, `p + 32` and `p + 48`. The extra load at `q + 1` also stays where it is. The comments that give the reach past `end` therefore remain true, and the buffer's `kPadding` of 64 bytes needs no adjustment.

Byte order matters for the NEON conversions, because they read vector lanes as one 64-bit integer and expect the first byte to be the lowest. I make the branch depend on `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian build stays on the `#else` path instead of getting wrong positions. This also leaves out 32-bit ARM, where `vmaxvq_u8` and `vpaddq_u8` do not exist. The signedness of `char` differs between platforms too, but `fill16` casts to `std::uint8_t` and equality does not depend on sign.

The functions with `#else` branches need one question to ask, so the layer defines `TESSLOOM_BYTES16` whenever it provides the type. Testing that macro means a further instruction set can be added in one place. It stays local to this source file, and no declaration that callers such as the driver or the inspection code use is touched. They still call `findMeshes` as before.

On SSE2 I expect essentially the same instructions as now. `findEvent` no longer fills an array of wanted vectors beforehand, because `equal` takes the byte value itself. The compiler can hoist those constants out of the loop once the small functions are inlined, and even where it does not, the cost is a trivial broadcast. The single test for four vectors in `scan64`, which lets most steps of mesh data pass cheaply, is kept as `anyMarked`.

A useful test places each interesting byte, namely a quote, `{`, `}`, a line feed, `*G` and a star token, at every offset from 0 to 63 of a step and compares the resulting blocks with those of a plain byte loop. It should include the near misses `y` and DEL, since 0x79 and 0x7F also become 0x7F when combined with 6, and positions just around a block's end with small `blockSize` values. Nothing in it is specific to a platform, but it covers the NEON functions only when it runs on an AArch64 build, so that target has to be part of the check.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ase/scanner.h"
@@ -32,6 +34,82 @@
 
 using Read = std::function<std::size_t(char*, std::size_t)>;
 
+// Sixteen bytes at once: what the searches below need of an instruction set, besides | and &,
+// which the compiler gives for the type. A comparison marks a byte with 0xFF and leaves 0 in
+// the others. Without TESSLOOM_BYTES16 the searches go byte by byte.
+//   anyMarked    whether a comparison marks some byte
+//   firstMarked  the place of the first byte it marks, 16 when there is none
+//   markedBits   bit i for byte i of the 64 that four comparisons in a row cover
+#if defined(__SSE2__)
+#define TESSLOOM_BYTES16
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline Bytes16 equal(Bytes16 v, char c) {
+    return _mm_cmpeq_epi8(v, fill16(c));
+}
+
+inline bool anyMarked(Bytes16 hit) {
+    return _mm_movemask_epi8(hit) != 0;
+}
+
+inline std::size_t firstMarked(Bytes16 hit) {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return static_cast<std::size_t>(__builtin_ctz(m | 0x10000u));
+}
+
+inline std::uint64_t markedBits(Bytes16 h0, Bytes16 h1, Bytes16 h2, Bytes16 h3) {
+    auto bits = [](Bytes16 hit) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+    };
+    return bits(h0) | bits(h1) << 16 | bits(h2) << 32 | bits(h3) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TESSLOOM_BYTES16
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Bytes16 fill16(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Bytes16 equal(Bytes16 v, char c) {
+    return vceqq_u8(v, fill16(c));
+}
+
+inline bool anyMarked(Bytes16 hit) {
+    return vmaxvq_u8(hit) != 0;
+}
+
+inline std::size_t firstMarked(Bytes16 hit) {
+    // four bits for each byte, those of the first byte lowest
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return m == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+}
+
+inline std::uint64_t markedBits(Bytes16 h0, Bytes16 h1, Bytes16 h2, Bytes16 h3) {
+    static constexpr std::uint8_t kBits[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 own = vld1q_u8(kBits);
+    // adding neighbours three times brings the bits of eight bytes into one
+    const Bytes16 low = vpaddq_u8(h0 & own, h1 & own);
+    const Bytes16 high = vpaddq_u8(h2 & own, h3 & own);
+    const Bytes16 fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 bool isWhite(char c) {
     return Scanner::isWhite(c);
 }
@@ -40,16 +118,12 @@
 // `end`, which the padding makes readable.
 template <std::size_t N>
 const char* findEvent(const char* p, const char* end, const char (&events)[N]) {
-#if defined(__SSE2__)
-    __m128i wanted[N];
-    for (std::size_t k = 0; k < N; ++k) wanted[k] = _mm_set1_epi8(events[k]);
+#if defined(TESSLOOM_BYTES16)
     for (; p < end; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_cmpeq_epi8(v, wanted[0]);
-        for (std::size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, wanted[k]));
-        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit))) {
-            return std::min(p + __builtin_ctz(m), end);
-        }
+        const Bytes16 v = load16(p);
+        Bytes16 hit = equal(v, events[0]);
+        for (std::size_t k = 1; k < N; ++k) hit = hit | equal(v, events[k]);
+        if (const std::size_t at = firstMarked(hit); at < 16) return std::min(p + at, end);
     }
     return end;
 #else
@@ -62,31 +136,17 @@
 #endif
 }
 
-#if defined(__SSE2__)
-inline __m128i load16(const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-inline __m128i equal(__m128i v, char c) {
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
-}
-
+#if defined(TESSLOOM_BYTES16)
 // Goes through [p, end) 64 bytes a step. In a step where `hits(q)`, for the 16 bytes from q,
 // marks a byte, calls `found(step, bits)` (bit i for the byte step + i), which returns where
 // the search ends, or null to go on. Returns that, or `end`. Reads up to 64 bytes past `end`.
 template <class Hits, class Found>
 inline const char* scan64(const char* p, const char* end, Hits hits, Found found) {
-    auto bits = [](__m128i hit) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
-    };
     for (; p < end; p += 64) {
-        const __m128i h0 = hits(p), h1 = hits(p + 16), h2 = hits(p + 32), h3 = hits(p + 48);
+        const Bytes16 h0 = hits(p), h1 = hits(p + 16), h2 = hits(p + 32), h3 = hits(p + 48);
         // most steps hold none: one test for the four
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0)
-            continue;
-        if (const char* stop =
-                found(p, bits(h0) | bits(h1) << 16 | bits(h2) << 32 | bits(h3) << 48))
-            return stop;
+        if (!anyMarked((h0 | h1) | (h2 | h3))) continue;
+        if (const char* stop = found(p, markedBits(h0, h1, h2, h3))) return stop;
     }
     return end;
 }
@@ -95,11 +155,11 @@
 // Outside blocks and strings: the first quote or *G at or after p,
 // or `end`. Reads up to 64 bytes past `end`.
 const char* nextQuoteOrMark(const char* p, const char* end) {
-#if defined(__SSE2__)
-    auto hits = [](const char* q) {
-        const __m128i v = load16(q);
-        const __m128i mark = _mm_and_si128(equal(v, '*'), equal(load16(q + 1), 'G'));
-        return _mm_or_si128(equal(v, '"'), mark);
+#if defined(TESSLOOM_BYTES16)
+    auto hits = [](const char* q) -> Bytes16 {
+        const Bytes16 v = load16(q);
+        const Bytes16 mark = equal(v, '*') & equal(load16(q + 1), 'G');
+        return equal(v, '"') | mark;
     };
     return scan64(p, end, hits, [end](const char* step, std::uint64_t bits) {
         return std::min(step + __builtin_ctzll(bits), end);
@@ -132,16 +192,15 @@
         }
         return true;
     };
-#if defined(__SSE2__)
-    const __m128i six = _mm_set1_epi8(6), brace = _mm_set1_epi8(0x7F), quote = _mm_set1_epi8('"');
-    auto hits = [&](const char* q) {
-        const __m128i v = load16(q);
-        const __m128i hit =
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, six), brace), _mm_cmpeq_epi8(v, quote));
+#if defined(TESSLOOM_BYTES16)
+    const Bytes16 six = fill16(6);
+    auto hits = [&](const char* q) -> Bytes16 {
+        const Bytes16 v = load16(q);
+        const Bytes16 hit = equal(v | six, 0x7F) | equal(v, '"');
         if constexpr (!kStars) return hit;
-        const __m128i next = load16(q + 1);
-        const __m128i ours = _mm_or_si128(equal(next, a), equal(next, b));
-        return _mm_or_si128(hit, _mm_and_si128(equal(v, '*'), ours));
+        const Bytes16 next = load16(q + 1);
+        const Bytes16 ours = equal(next, a) | equal(next, b);
+        return hit | (equal(v, '*') & ours);
     };
     return scan64(p, end, hits, [&](const char* step, std::uint64_t bits) -> const char* {
         for (; bits != 0; bits &= bits - 1) {
